The fleet benchmark can run its players list part alone, but not a single sidecar comparison: checking one misbehaving sidecar means sitting through every pair of runs and the list part. Let `--case N` measure just that sidecar, and reject a number that matches none.

The loop in main goes over the whole cases vector, and each entry begins with a StepsPerSecond run without the client on port 0, so each sidecar costs two timed runs. Once the loop is done, main always goes on to ListCalls. The header comment offers `--lists-only 1` for the list part alone, but there is no counterpart for the comparisons. Someone working on how the client copes with a silent sidecar has to wait for the other four cases and the list part as well.

I select by position, because the options here are read with NumberOption, which takes a number after a name. The order in the header comment matches the order of the vector, so N from 1 to 5 can be documented there without repeating the names. Matching on m_Name would need a string option and quoting of names with spaces. I also keep the vector const and skip entries inside the loop, so the selected case still gets its own run without the client just before it, and its share stays comparable.

With `--case 5`, the present lines measure all five sidecars and then call ListCalls, since nothing reads that option. With the new lines, only "no sidecar on the port" is measured, and main returns 0 without the list part. With `--case 9`, the program prints the five numbers with their names and returns 1 before any timed run, which is better than measuring nothing and reporting success.

Without the option the value is 0, which means every case followed by the list part, as today. An explicit `--case 0` does the same, and a fraction is truncated. If `--lists-only` is given too, it probably wins, because main should handle it before it reaches the cases; I still have to check that. A missed goal keeps being printed only and does not affect the exit status. By hand, I would check 1, 5, 6, a negative number and no option at all.

@@ -6,6 +6,7 @@
 // Then 16 bots play for a minute and leave, their frags reordering the roster all the while: the players list
 // takes one call per join and one per leave, and the capacity once (`--lists-only 1` runs this part alone,
 // `--list-seconds` sets its length).
+// `--case N` measures one sidecar alone, N from 1 to 5 in the order above, and leaves the list part out.
 #include "support/BenchGame.h"
 #include "support/Figures.h"
 #include "support/FrameIntervals.h"
@@ -117,9 +118,20 @@
         {"sidecar that answers garbage", SdkStandIn::Behaviour::Garbage, 0.95},
         {"no sidecar on the port", std::nullopt, 0.95},
     };
+    const int only = static_cast<int>(NumberOption(argc, argv, "--case", 0)); // 0: every case, then the lists
+    if (only < 0 || only > static_cast<int>(cases.size())) {
+        std::printf("--case takes the number of a sidecar:\n");
+        for (size_t i = 0; i < cases.size(); ++i) {
+            std::printf("  %zu: %s\n", i + 1, cases[i].m_Name);
+        }
+        return 1;
+    }
     std::printf("Steps per second with the fleet client against runs without it, %.0f s each, 4 churning bots\n",
                 seconds);
     for (const Case& sample : cases) {
+        if (only != 0 && &sample != &cases[only - 1]) {
+            continue;
+        }
         const auto without = StepsPerSecond(game, 0, seconds);
         std::optional<SdkStandIn> sidecar;
         uint16_t port = SdkStandIn::FreePort();
@@ -144,5 +156,8 @@
             Note("the sidecar got " + std::to_string(sidecar->Requests().size()) + " requests");
         }
     }
+    if (only != 0) {
+        return 0;
+    }
     return ListCalls(game, listSeconds) ? 0 : 1;
 }
